The wizard button test leaves part of the keyboard behaviour unchecked. Enter is meant to press "> Next" even when another button has the focus, but the test tries this only on Cancel. It does not notice if Back is clicked instead. The rule that Space still presses the focused button is not tested.

Please cover Enter with the focus on Back, with Next enabled and with Next disabled. Also cover Space on Back and on Cancel, in plain windows and in dialogs, where only the focused button may be pressed. Otherwise keyboard users could lose these buttons unnoticed.

The wizard page has three buttons, and `WizardButtons` hands out `back`, `next` and `cancel`. The header states two rules for the keyboard. Return and the keypad's Enter press `next` while it is enabled and do nothing while it is not, even when another button has the focus. Space presses the focused button. The present test only partly covers the first rule and does not cover the second.

The gap for Enter has two causes. The `focus` column accepts "entry", "text" or "cancel", so no row can put the focus on Back, and the selection of `target` falls through to `buttons.cancel` for any value other than the first two. The counter `others` is connected only to `buttons.cancel`, although its name suggests that it covers every button except Next. If a key press clicked Back in one of the existing rows, `others` would stay 0 and that click would go unnoticed.

A concrete input shows this. If I wrote a row with `focus` set to "back" under the present lines, the key would go to Cancel, because "back" matches neither "entry" nor "text". The row would pass with a misleading name, since it would only repeat the Cancel case. With a branch for "back" in the `target` expression, the same row sends Return to `buttons.back` and expects one click on Next. With `buttons.back` also connected to `others`, a click on Back makes that counter 1, where the comment beside it demands 0.

I want three rows for Enter on Back: a plain window, a dialog, and a dialog with Next disabled. The dialog matters because push buttons in a `QDialog` are auto-default, so Qt itself would let Return click the focused button. The page has to prevent that. The disabled case is the sharpest one. With Next disabled there is no click on Next to observe, so the row expects 0 for `nextPresses`, and the `others` counter shows whether Enter fell through to Back. The header's wording, that Enter does nothing while `next` is disabled and that this holds with the focus on another button, supports that expectation.

Space needs a different expectation, because the focused button must be clicked and the other two must not. I could add Space rows to the existing table, but the comment on `others` says it stays 0 in every row, and a Space row on Cancel would break that. I would need more columns in every row or an exception in the checks. A separate `space` slot with its own small table keeps the Enter rule strict and states the Space rule directly.

In the `space` test I record the names of the clicked buttons in a `QStringList` and compare the whole list with one that holds only the focused button's name. For `focus` "cancel", the correct result is a list with the single entry "cancel". If Space were treated like Enter, the list would hold "next" instead. If the key pressed both buttons, the list would have two entries. One comparison therefore catches a missing click, a wrong click and a double click, and a failure there needs no separate counter for each button.

Next should be explicitly enabled in that test. A disabled button ignores clicks, so a Space that was wrongly passed on to Next would leave no trace, and the test would look only at half of the rule. I do not add a row for Space on Next itself, because there the focused button and the button that Enter presses are the same, so the row could not tell the two rules apart.

The four Space rows are Back and Cancel, each in a plain window and in a dialog. The header says that the pages are plain windows where a default button means nothing, but the Enter table already has a `dialog` column, and both kinds of page should keep the same Space behaviour. The new test does not check whether the page stays open. Cancel is really clicked there, and what a page does after that is probably the business of the code that uses the buttons. This test is only about which button receives the click.

Two comments have to follow the change. The one above the `focus` column lists the possible widgets and must name the Back button, and the one on `others` must say that it counts Back as well as Cancel. No include is needed, since `QStringList` comes with the Qt headers that this test already uses. The existing rows keep their values, and they become slightly stricter because a click on Back now counts against them too.

@@ -15,14 +15,16 @@
 private slots:
     void enter_data();
     void enter();
+    void space_data();
+    void space();
 };
 
 void TestWizardButtons::enter_data() {
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<int>("key");
-    // The widget that has focus when the key arrives: the line edit, the TextBox or the Cancel
-    // button.
-    QTest::addColumn<QString>("focus"); // "entry", "text" or "cancel"
+    // The widget that has focus when the key arrives: the line edit, the TextBox, the Back button
+    // or the Cancel button.
+    QTest::addColumn<QString>("focus"); // "entry", "text", "back" or "cancel"
     QTest::addColumn<bool>("nextEnabled");
     QTest::addColumn<int>("nextPresses");
     QTest::newRow("entry, Return") << false << int(Qt::Key_Return) << "entry" << true << 1;
@@ -30,6 +32,11 @@
         << true << int(Qt::Key_Enter) << "entry" << true << 1;
     // Even with focus on Cancel, Enter presses Next and not Cancel.
     QTest::newRow("on Cancel, dialog") << true << int(Qt::Key_Return) << "cancel" << true << 1;
+    // The same with focus on Back, which is not pressed while Next is disabled either.
+    QTest::newRow("on Back") << false << int(Qt::Key_Return) << "back" << true << 1;
+    QTest::newRow("on Back, dialog") << true << int(Qt::Key_Return) << "back" << true << 1;
+    QTest::newRow("on Back, Next disabled, dialog")
+        << true << int(Qt::Key_Return) << "back" << false << 0;
     QTest::newRow("Next disabled") << false << int(Qt::Key_Return) << "entry" << false << 0;
     QTest::newRow("Next disabled, dialog") << true << int(Qt::Key_Return) << "entry" << false << 0;
     // In the TextBox, Return writes a new line and Next is not pressed.
@@ -50,14 +57,16 @@
     text->move(0, 40);
     const WizardButtons buttons = addWizardButtons(page.data());
     buttons.next->setEnabled(nextEnabled);
-    // others counts Cancel clicks, which must stay 0 in every row.
+    // others counts Back and Cancel clicks, which must stay 0 in every row.
     int next = 0, others = 0;
     connect(buttons.next, &QPushButton::clicked, [&] { ++next; });
+    connect(buttons.back, &QPushButton::clicked, [&] { ++others; });
     connect(buttons.cancel, &QPushButton::clicked, [&] { ++others; });
     page->show();
     QApplication::setActiveWindow(page.data());
     QWidget *target = focus == "entry"  ? static_cast<QWidget *>(entry)
                       : focus == "text" ? static_cast<QWidget *>(text)
+                      : focus == "back" ? buttons.back
                                         : buttons.cancel;
     target->setFocus();
     // The cursor goes to the end so any new lines follow "A note".
@@ -76,5 +85,35 @@
     QCOMPARE(text->toPlainText().count('\n'), focus == "text" ? 2 : 0);
 }
 
+// Unlike Enter, Space presses the button that has focus.
+void TestWizardButtons::space_data() {
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<QString>("focus"); // "back" or "cancel"
+    QTest::newRow("on Back") << false << "back";
+    QTest::newRow("on Back, dialog") << true << "back";
+    QTest::newRow("on Cancel") << false << "cancel";
+    QTest::newRow("on Cancel, dialog") << true << "cancel";
+}
+
+void TestWizardButtons::space() {
+    QFETCH(bool, dialog);
+    QFETCH(QString, focus);
+    QScopedPointer<QWidget> page(dialog ? new QDialog : new QWidget);
+    const WizardButtons buttons = addWizardButtons(page.data());
+    // Next is enabled, so that a Space wrongly passed on to it shows up in the list.
+    buttons.next->setEnabled(true);
+    QStringList pressed;
+    connect(buttons.back, &QPushButton::clicked, [&] { pressed << QStringLiteral("back"); });
+    connect(buttons.next, &QPushButton::clicked, [&] { pressed << QStringLiteral("next"); });
+    connect(buttons.cancel, &QPushButton::clicked, [&] { pressed << QStringLiteral("cancel"); });
+    page->show();
+    QApplication::setActiveWindow(page.data());
+    QPushButton *target = focus == "back" ? buttons.back : buttons.cancel;
+    target->setFocus();
+
+    QTest::keyClick(target, Qt::Key_Space);
+    QCOMPARE(pressed, QStringList{focus}); // one click, and on no other button
+}
+
 QTEST_MAIN(TestWizardButtons)
 #include "test_wizardbuttons.moc"
